Four of the error dialog tests can pass although the behaviour they name is broken. The log order check holds when the first error's message is missing from the log. The wrapping check accepts a long message that has lost part of its text. The stack trace check accepts a message made only of newlines. The test for an error raised without a screen does not notice if that error turns up later, behind the next one. These tests should fail in those situations, without giving up anything they check today, so that a green run can be trusted.

The common fault in these four tests is a condition that is necessary but not sufficient. Each one is true when the dialog works, and each one is also true for at least one plausible way of being broken. The program itself probably behaves correctly in all four situations, so this is a matter of making the tests say what their comments already claim.

The log order check compares two `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any real position. If "Message: first" never reaches the log while "Message: second" stands at position 40, the present check evaluates -1 < 40 and passes. `records()` being 3 does not help, because it counts records and not what they say. Only the first position needs its own check: once it is at least 0, the two comparisons force the second and third positions to be real as well. With the same broken log, `EXPECT_GE(first, 0)` sees -1 and fails. I could also count how often each message occurs, but that would rest on how the rest of a record is laid out, which I would have to check first, so I leave it out.

The wrapping check asks for more than one line and for at most 120 characters in each line. Suppose `words` holds "word " forty times and the dialog shows just "word word\nword". That gives two lines of 9 and 4 characters, so both conditions hold although 37 words are gone. What is missing is a comparison with the text that went in.

I do not want that comparison to decide how the break is made. The wrapping may put the newline in place of a blank or next to one, and these lines do not settle which. Comparing the exact string would therefore pin a detail that the test has no reason to care about. Joining the lines without a separator and removing blanks on both sides avoids this. In the example above, the shown text reduces to 12 letters and `words` to 160, so the check fails, while a correct wrap passes with either kind of break.

The stack trace check requires two leading newlines and a size above 2, and its comment says that the size proves that trace text follows. It does not, because the text shown for an exception also ends in a newline, as the expected "shown\n" in the last test demonstrates. A message of "\n\n\n" has size 3, starts with two newlines and passes, yet it contains no trace at all. Trimming it gives an empty string, so requiring a non-empty trimmed text rejects it. I keep the size check next to the new one, and I correct the comment, since its claim about the size is wrong. I do not compare against particular frames, because their text depends on the build and the platform.

The test without a screen claims that the earlier error was dropped because the next dialog shows "shown". That only proves that the earlier error is not in front. If it were put back at the end of the queue, the message would still be "shown\n" and the test would end before the leftover could appear. The comment should therefore claim only what this message proves, and the test has to go on: close the dialog, let time pass and look again.

For that step I advance the clock by 1000, which is twice the 500 after which a dialog opens, so a leftover error has time to show itself. Then no route may be open, `isShowing()` must be false and `queuedCount()` must be 0. Checking the queue count alone would miss an error that has already left the queue and is on screen, and checking the routes alone would miss one that is stuck in the queue, so I check both. `MyErrorDialog` promises that a dialog closed by a button lets the next waiting error show, so clicking Ok is a fair way to bring out a leftover.

The edge cases worth pinning down are the broken outcomes themselves: a position of -1, a shortened text, a text of pure whitespace and an error that comes back late. Nothing outside these tests has to change, since the checks use only Qt string functions and the fixture and dialog functions that already exist.

@@ -55,8 +55,14 @@
     // Logged when they happen, in order, once each.
     EXPECT_EQ(records(), 3);
     const QString text = log();
-    EXPECT_LT(text.indexOf(QStringLiteral("Message: first")), text.indexOf(QStringLiteral("Message: second")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Message: second")), text.indexOf(QStringLiteral("Message: third")));
+    const qsizetype first = text.indexOf(QStringLiteral("Message: first"));
+    const qsizetype second = text.indexOf(QStringLiteral("Message: second"));
+    const qsizetype third = text.indexOf(QStringLiteral("Message: third"));
+    // A missing text has the index -1, which is less than any position. Once the first is known
+    // to be there, the comparisons prove the other two present as well.
+    EXPECT_GE(first, 0) << "the first error is not in the log";
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 
     // 499 + 1 pins the delay to exactly 500: one step earlier nothing may be open.
     clock.advance(499);
@@ -167,6 +173,11 @@
     EXPECT_GT(lines.size(), 1);
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 120);
+    // Short lines could also come from a text that was cut off, so every word must still be there.
+    // A break may replace a blank or stand next to it; the comparison therefore ignores both.
+    const QString shownLetters = lines.join(QString()).remove(QLatin1Char(' '));
+    const QString givenLetters = QString(words).remove(QLatin1Char(' '));
+    EXPECT_EQ(shownLetters, givenLetters);
     click(button(0));
 
     raiseAndShow("Server said <b>no</b>");
@@ -189,10 +200,12 @@
     }
     clock.advance(500);
     ASSERT_TRUE(errorDialogOpen());
-    // The empty message leaves two newlines in front; a size above 2 proves that trace text
-    // follows them.
-    EXPECT_TRUE(shownMessage().startsWith(QStringLiteral("\n\n")));
-    EXPECT_GT(shownMessage().size(), 2);
+    // The empty message leaves two newlines in front. The text of an exception also ends in a
+    // newline, so a size above 2 does not prove a trace: more than whitespace must follow.
+    const QString shown = shownMessage();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("\n\n")));
+    EXPECT_GT(shown.size(), 2);
+    EXPECT_FALSE(shown.trimmed().isEmpty()) << "only whitespace instead of a stack trace";
 }
 
 TEST_F(ErrorDialogTest, ErrorsWithoutAScreenDoNotBlockLaterOnes)
@@ -207,7 +220,7 @@
     EXPECT_FALSE(MyErrorDialog::isShowing());
 
     // All three are put back before the next error is raised. The dialog then shows "shown", so
-    // the earlier error was dropped and did not stay at the head of the queue.
+    // the earlier error did not stay at the head of the queue.
     Native::setRegistry(&services.registry);
     window.show();
     MyBuildContext::setCurrent(&window);
@@ -215,4 +228,12 @@
     clock.advance(500);
     ASSERT_TRUE(errorDialogOpen());
     EXPECT_EQ(shownMessage(), QStringLiteral("shown\n"));
-}
+
+    // Nor may it wait behind the later one: after twice the opening delay it would have appeared.
+    click(button(0));
+    EXPECT_FALSE(errorDialogOpen());
+    clock.advance(1000);
+    EXPECT_TRUE(routes().isEmpty());
+    EXPECT_FALSE(MyErrorDialog::isShowing());
+    EXPECT_EQ(MyErrorDialog::queuedCount(), 0);
+}
